The `Theme` tests do not show that a setter writes to the right field. For a numeric setter, an accepted value is only checked for success, so a setter that dropped the number or put it in a neighbouring field would still pass. Most setters that take a colour or an enum have no check of their own. We want the tests to confirm that each numeric, colour and enum setter stores the value it was given in the field it is named after, and that an accepted palette keeps its colours in order.

The weakness is in the accepted branch of the numeric loop. When `c.accepted` is true, the loop runs `EXPECT_TRUE(result)` and continues. That proves the setter returned a theme, but it says nothing about what is in the theme. A `with_marker_size` that validated its argument and returned an unchanged copy would pass, and so would one that wrote to `line_width` by mistake. Setters with nearly identical bodies invite exactly that slip.

The rejected cases are in better shape, because they compare the error's kind, context, parameter, hint and problem text. So the gap is one-sided, and I want to close it without disturbing the error checks. The requirement texts have to reach the expected message unchanged.

The loop already has a table keyed by field name, `requirements`, which maps each of the seven numeric fields to the wording of its range. What the accepted branch lacks is a way to read the field with that name. A pointer to a data member gives it that. All seven numeric fields are `float` in `Theme`, so a single `float Theme::*` type covers them. I let each map entry hold both the member pointer and the requirement, and I rename the map to `fields`.

The alternative is to add a member pointer column to `NumberCase`. That would repeat the same pointer in every row for a setter and touch every row of the table, although the pointer depends only on the field and not on the value. The map already holds what depends only on the field, so the pointer belongs there, and a row stays as short as it is now.

In the accepted branch, I compare the field with `static_cast<float>(c.value)`. The cast matters because the case holds a `double` while the theme holds a `float`. For a value such as 0.1, comparing the stored `float` directly with the `double` would fail even for a correct setter. With the cast, the expectation is the nearest `float`, which is what a plain narrowing store produces. Negative zero needs no special treatment, since -0.0 and 0.0 compare equal, so it does not matter which of the two a setter keeps.

The field can only be read when the result holds a theme. I keep `EXPECT_TRUE(result)` with its message and guard the new comparison with `if (result)`. Switching to `ASSERT_TRUE` would also protect the dereference, but it would leave the test at the first failure and hide the remaining cases. With the guard, a wrongly rejected value is reported once and the loop moves on.

The check also needs values that can expose a dropped store. `bar_corner_radius` and `hist_gap` both default to 0.0f in the struct, and the accepted values beside the row I extend are -0.0 and 0.0. If a preset keeps those defaults, a setter that ignores its argument still leaves the expected zero behind. I therefore add an accepted 3.25 for each of the two. The number satisfies "a finite number of at least 0" and is exactly representable as a `float`.

Take `with_bar_corner_radius(3.25)` as an example, with a setter that forgets to assign. Under the present assertions, the result holds a theme, `EXPECT_TRUE` passes and the fault goes unnoticed. Under the new ones, the loop also expects `bar_corner_radius` to equal 3.25f, so a field still at 0.0f fails, and the message names the field and the value. With a correct setter, both assertions pass.

The setters that take a colour or an enum cannot fail, and they return a `Theme` directly. There are five for colours and eight for enums, each with a field of the matching name. The tests next to the place I extend do check `dark.grid_lines`, but most of the others probably have no check of their own. The parameter types differ, so a single array of cases does not fit them all. A small function template does, because it can deduce the type from the setter, the member pointer and the values.

The helper, `expect_stored`, takes two different values instead of one. With a single value, the test might happen to choose what the pigment preset already holds, and a setter that does nothing would pass. Two distinct values cannot both equal the preset's value, so at least one of them exposes it. For `with_fill_style`, I pass `FillStyle::Solid` and `FillStyle::Gradient`. A setter that leaves the field alone fails on one of them, whichever the preset uses. This also spares the test from copying preset defaults.

I considered comparing whole themes, by assigning the one field on a copy of the preset and expecting equality. That would also catch a setter that changes a second field. However, `Theme` has `minor_tick_color` and `minor_grid_color`, which have no setters of their own, and a colour setter might deliberately keep one of them in step with its own field. That would have to be checked before a test forbids it. I limit the claim to what the setter's name promises, which is that the named field holds the given value.

The palette test has a smaller version of the same gap. One accepted palette is checked only for success, and the palette of sixteen is checked only for its size. Since its sixteen colours are all the same gray, even a stronger comparison there could not reveal a changed order. I add a palette of two different colours and compare the stored vector with the input. Reversed, truncated or replaced colours then fail. It dereferences the result with `->`, just as the size check above it does.

Two comments need to follow the change. The opening comment describes the range checks but not what a setter stores, so it should say what accepted values are checked for and how the colour and enum setters are covered. The comment above `NumberCase` says the field name is used to build the expected message, but the name now also finds the field to read. No new include is required, because the helper uses only the types and the googletest macros the tests already work with. The engine itself does not change.

@@ -2,7 +2,9 @@
  * Checks `Theme`: presets compare by value, and setters return new themes. The numeric setters and
  * the palette setter return a `Result` that holds the new theme or a Style error. Their range
  * checks are driven from one table of member-function pointers, so every setter sharing the
- * `(double) const` signature is tested by the same loop.
+ * `(double) const` signature is tested by the same loop. That loop also checks that an accepted
+ * value ends up in the field the setter is named after. The colour and enum setters cannot fail;
+ * one function template makes the same check for them.
  */
 #include "base/theme.h"
 
@@ -41,10 +43,53 @@
   EXPECT_EQ(dark.grid_lines, GridLines::Both);
 }
 
+// Checks that a setter stores its argument in `member`. The two values must differ: the preset can
+// hold at most one of them already, so a setter that does nothing fails on the other.
+template <class T>
+void expect_stored(const char* field, Theme (Theme::*setter)(T) const, T Theme::*member, T first,
+                   T second) {
+  for (const T& value : {first, second}) {
+    const Theme changed = (Theme::pigment().*setter)(value);
+    EXPECT_EQ(changed.*member, value) << field;
+  }
+}
+
+TEST(Theme, ColorSettersStoreTheirValue) {
+  const Rgba red{200, 30, 40, 255};
+  const Rgba blue{20, 60, 210, 255};
+  expect_stored("background", &Theme::with_background, &Theme::background, red, blue);
+  expect_stored("text_color", &Theme::with_text_color, &Theme::text_color, red, blue);
+  expect_stored("muted_color", &Theme::with_muted_color, &Theme::muted_color, red, blue);
+  expect_stored("grid_color", &Theme::with_grid_color, &Theme::grid_color, red, blue);
+  expect_stored("baseline_color", &Theme::with_baseline_color, &Theme::baseline_color, red, blue);
+}
+
+TEST(Theme, EnumSettersStoreTheirValue) {
+  expect_stored("grid_lines", &Theme::with_grid_lines, &Theme::grid_lines, GridLines::Vertical,
+                GridLines::None);
+  expect_stored("grid_dash", &Theme::with_grid_dash, &Theme::grid_dash, Dash::Solid, Dash::Dashed);
+  expect_stored("title_font", &Theme::with_title_font, &Theme::title_font, Font::Geist, Font::Inter);
+  expect_stored("title_align", &Theme::with_title_align, &Theme::title_align, Align::Center,
+                Align::Right);
+  expect_stored("body_font", &Theme::with_body_font, &Theme::body_font, Font::Geist, Font::Inter);
+  expect_stored("legend_style", &Theme::with_legend_style, &Theme::legend_style,
+                LegendStyle::Direct, LegendStyle::Chips);
+  expect_stored("legend_position", &Theme::with_legend_position, &Theme::legend_position,
+                LegendPosition::Right, LegendPosition::Bottom);
+  expect_stored("fill_style", &Theme::with_fill_style, &Theme::fill_style, FillStyle::Solid,
+                FillStyle::Gradient);
+}
+
 using Setter = Result<Theme> (Theme::*)(double) const;
 
+// Where a numeric setter stores its value, and the range its error message states.
+struct NumberField {
+  float Theme::*member;
+  const char* requirement;
+};
+
 // A pointer to a member function lets one table cover each numeric setter, with the field name
-// used to build the expected message.
+// used to look up its `NumberField` and to build the expected message.
 struct NumberCase {
   Setter setter;
   const char* field;
@@ -81,18 +126,20 @@
       {&Theme::with_baseline_width, "baseline_width", 0.0, true},
       {&Theme::with_baseline_width, "baseline_width", 1e39, false},
       {&Theme::with_bar_corner_radius, "bar_corner_radius", -0.0, true},
+      {&Theme::with_bar_corner_radius, "bar_corner_radius", 3.25, true},
       {&Theme::with_bar_corner_radius, "bar_corner_radius", inf, false},
+      {&Theme::with_hist_gap, "hist_gap", 3.25, true},
       {&Theme::with_hist_gap, "hist_gap", 0.0, true},
       {&Theme::with_hist_gap, "hist_gap", -0.5, false},
   };
-  const std::map<std::string, std::string> requirements = {
-      {"font_scale", "a finite number greater than 0 and at most 10"},
-      {"line_width", "a finite number greater than 0"},
-      {"marker_size", "a finite number greater than 0"},
-      {"marker_alpha", "a finite number from 0.0 to 1.0"},
-      {"baseline_width", "a finite number of at least 0"},
-      {"bar_corner_radius", "a finite number of at least 0"},
-      {"hist_gap", "a finite number of at least 0"},
+  const std::map<std::string, NumberField> fields = {
+      {"font_scale", {&Theme::font_scale, "a finite number greater than 0 and at most 10"}},
+      {"line_width", {&Theme::line_width, "a finite number greater than 0"}},
+      {"marker_size", {&Theme::marker_size, "a finite number greater than 0"}},
+      {"marker_alpha", {&Theme::marker_alpha, "a finite number from 0.0 to 1.0"}},
+      {"baseline_width", {&Theme::baseline_width, "a finite number of at least 0"}},
+      {"bar_corner_radius", {&Theme::bar_corner_radius, "a finite number of at least 0"}},
+      {"hist_gap", {&Theme::hist_gap, "a finite number of at least 0"}},
   };
   Theme pigment = Theme::pigment();
   for (const auto& c : cases) {
@@ -102,13 +149,18 @@
     if (c.accepted) {
       // A `Result` converts to true only when it holds a theme.
       EXPECT_TRUE(result) << field << " " << c.value;
+      if (result) {
+        // The field is a float, so the value is narrowed the same way before comparing.
+        EXPECT_EQ((*result).*fields.at(field).member, static_cast<float>(c.value))
+            << field << " " << c.value;
+      }
       continue;
     }
     // Every numeric setter names its argument "value" and gives no hint. Its problem reads
     // "<field> is <n>; <field> must be <requirement>."
     expect_error(result, {ErrorKind::Style, "Theme.with_" + field + "()", "value", "",
                           field + " is " + display_number(c.value) + "; " + field + " must be " +
-                              requirements.at(field) + "."});
+                              fields.at(field).requirement + "."});
   }
   // This message is written out literally, so a mistake shared by the loop's builder and the
   // setter would still show.
@@ -122,6 +174,9 @@
   Rgba gray{128, 128, 128, 255};
   EXPECT_TRUE(Theme::pigment().with_palette({gray}));
   EXPECT_EQ(Theme::pigment().with_palette(std::vector<Rgba>(16, gray))->palette.size(), 16u);
+  // Two different colours show that the palette is stored in the order given.
+  const std::vector<Rgba> two = {gray, Rgba{10, 20, 30, 255}};
+  EXPECT_EQ(Theme::pigment().with_palette(two)->palette, two);
   for (std::size_t count : {0u, 17u}) {
     expect_error(Theme::pigment().with_palette(std::vector<Rgba>(count, gray)),
                  {ErrorKind::Style, "Theme.with_palette()", "colors", "",
